Pictures opened as a drawing ignore the Exif orientation stored with them. Many phones and cameras store a photo as the sensor read it and only note how it has to be turned, so a portrait JPEG opens lying on its side, with width and height exchanged. Opening a JPEG or PNG should honour all eight Exif orientations, mirrored ones included, and the new drawing, its load status and the log should have the size of the upright picture. Pictures with no usable orientation must open exactly as today. Layers inside OpenRaster archives are not concerned.

`document_load_image` asks `_image_size` for the width, height and extension, decodes the file with `_decode`, creates a document with `document_new(w, h)` and copies the bitmap in with `_place(layer, image, 0, 0)`. No step in that sequence asks which way up the picture is. The pixels land in "Layer 1" in the order in which they are stored, and the drawing takes the stored size.

For a camera JPEG the stored order is often not the viewing order. The Exif block carries an orientation from 1 to 8. Value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side, so that the stored width is the viewed height. A program that ignores the value shows a portrait photo sideways, and here the user cannot correct it cheaply, because the canvas itself has the wrong shape.

I do not expect the graphics library to turn the pixels itself. The existing check after `_decode` also argues against it: the bitmap must have exactly the `w` and `h` from the file header, so a decoder that turned a non-square picture onto its side would already have its result refused as undecodable. I keep that comparison on the stored size, because it compares the decoder's output with the header, and orientation plays no part in either.

The natural place to find the orientation is `_image_size`, which already reads the headers. Its JPEG loop walks the segments up to the first start-of-frame marker, and the Exif segment, marker 0xE1, comes before that marker in ordinary files. So the function gains an `orientation` output, set to 1 on entry, and the loop looks into 0xE1 segments as it passes them. A separate second walk over the JPEG segments would only repeat the same stepping.

Marker 0xE1 is not reserved for Exif, since other metadata travels under it too. The segment therefore has to start with the six bytes "Exif\0\0" before I parse it, and a segment without them leaves the orientation alone. The loop also stops looking once a value other than 1 is known. The length field counts its own two bytes, so the Exif data begins at `p + 10` and is `len - 8` bytes long. The condition `len <= n - p - 2` keeps a truncated segment from being read past the file's end.

PNG can carry the same data in an `eXIf` chunk, without the six-byte prefix. That chunk may stand before or after the pixel data, so `_png_orientation` steps through the chunks from byte 8, using each chunk's length plus 12 bytes of framing, until it finds `eXIf` or runs out of file. Both formats then share `_exif_orientation`, which works on the block that begins with the byte-order mark.

That parser accepts either byte order, follows the offset at byte 4 to the first directory and scans its 12-byte entries for tag 0x0112. Every step is bounded by the block's size. A bad byte-order mark, an offset outside the block, a type other than SHORT or a value outside 1 to 8 all yield 1. Damaged metadata is no reason to refuse a picture whose pixels decode well, so such a file opens as it does today.

For the turning itself, one option is to build a turned bitmap first and pass it to `_place`. That would hold a third full-size copy of the picture next to the decoded bitmap and the layer's backup, which at 16384 on a side is a gigabyte. `_place_turned` instead writes straight into `layer->backup`. Orientation 1 is handed to `_place` with the same arguments as now, so the ordinary case keeps its present path.

I describe the eight cases with a small table, `EXIF_TURNS`, rather than eight loops. Each row says whether the shown rows run along the stored columns, and whether the stored columns and rows are read from their last one. From that I derive a starting pixel and two byte steps, one for moving right in the drawing and one for moving down, and a single loop serves orientations 2 to 8. The same `sideways` field decides the drawing's size, so the size and the copy cannot disagree.

A tiny case shows the arithmetic. Take a stored image 3 wide and 2 high with rows a b c and d e f, a pitch of 12 bytes and orientation 6, which needs a quarter turn clockwise. The starting pixel is at byte 12, which is d. The step to the right is -12 bytes and the step down is 4 bytes. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the clockwise turn. Under the present lines the drawing is 3 by 2 and reads a b c, d e f.

At real size, a JPEG stored as 4000 by 3000 with orientation 6 opens today as a 4000 by 3000 drawing on its side, and the log reports 4000x3000. With the change, `dw` is 3000 and `dh` is 4000, and `document_load_status_fits`, `document_new` and the log line all receive that pair. The stored pixel (0, 0) ends up at (2999, 0), the top right corner. The same file with orientation 3 stays 4000 by 3000, and its stored first pixel moves to (3999, 2999).

The load status records the size a drawing would have, so it should receive `dw` and `dh` and not the stored pair, otherwise a memory refusal would describe a drawing that would never be made. The limit of 16384 applies to each side, so checking the stored `w` and `h` gives the same answer either way, and I leave that test as it is. The refusal messages do not change.

What a caller can notice is confined to pictures with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the document's width and height are exchanged. `document_load_image` keeps its signature. OpenRaster layers should not be turned, because their position in the stack is given for the stored pixels. `_image_size` serves the opening of single pictures, and I leave the archive reader alone.

A test should write a small non-square PNG with distinct pixel colours and an `eXIf` chunk for each value from 1 to 8, then compare the document's size and every pixel of the layer's backup with the expected arrangement. PNG suits this better than JPEG because its colours are exact. One JPEG with clearly separated colour areas, in each byte order, covers the segment walk. Further cases should pin down orientation 0 and 9, a directory offset past the block and an 0xE1 segment without the Exif prefix, all of which must open unturned.

@@ -3,7 +3,8 @@
  * program's own PNG writer; reading decodes each layer PNG with the graphics
  * library and places it at its offset on the canvas. The archive is made
  * and read in memory with libzip, so the file is written by the program's
- * own atomic writer and never opened as anything but a regular file. */
+ * own atomic writer and never opened as anything but a regular file. A JPEG
+ * or PNG opened as a drawing is turned upright by its Exif orientation. */
 #include "canvas/document_exchange.h"
 
 #include <allegro5/allegro_memfile.h>
@@ -26,6 +27,9 @@
 #define ORA_STACK_MAX (16u << 20)
 #define ORA_THUMB_SIDE 256
 #define ORA_OFFSET_MAX (1 << 20)
+#define EXIF_TAG_ORIENTATION 0x0112
+#define EXIF_TYPE_SHORT 3
+#define EXIF_ENTRY_SIZE 12
 
 /* ------------------------------------------------------------------------ */
 /* Writing                                                                   */
@@ -553,11 +557,105 @@
 /* Images                                                                    */
 /* ------------------------------------------------------------------------ */
 
-// The size an image file's header gives, for the formats opened here; 0 when unknown.
-static int _image_size(const uint8_t* d, size_t n, int* w, int* h, const char** ext) {
+/* How a stored image is read to show it upright. */
+typedef struct EXIF_TURN {
+    int sideways;    /* the shown rows run along the stored columns */
+    int from_right;  /* the stored columns are read from the last one */
+    int from_bottom; /* the stored rows are read from the last one */
+} EXIF_TURN;
+
+/* One row for each Exif orientation, 1 to 8. */
+static const EXIF_TURN EXIF_TURNS[8] = {
+    {0, 0, 0}, /* 1: stored upright */
+    {0, 1, 0}, /* 2: mirrored left to right */
+    {0, 1, 1}, /* 3: upside down */
+    {0, 0, 1}, /* 4: mirrored top to bottom */
+    {1, 0, 0}, /* 5: mirrored across the main diagonal */
+    {1, 0, 1}, /* 6: needs a quarter turn clockwise */
+    {1, 1, 1}, /* 7: mirrored across the other diagonal */
+    {1, 1, 0}, /* 8: needs a quarter turn counter-clockwise */
+};
+
+// A number of `bytes` bytes, lowest byte first when `little`.
+static uint32_t _exif_number(const uint8_t* p, int bytes, int little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in an Exif block, which starts at its byte-order
+// mark; 1 when the block gives none or is damaged.
+static int _exif_orientation(const uint8_t* d, size_t n) {
+    if (n < 8) return 1;
+    int little = memcmp(d, "II*\0", 4) == 0;
+    if (!little && memcmp(d, "MM\0*", 4) != 0) return 1;
+    size_t at = _exif_number(d + 4, 4, little);
+    if (at > n || n - at < 2) return 1;
+    uint32_t entries = _exif_number(d + at, 2, little);
+    at += 2;
+    for (; entries > 0 && n - at >= EXIF_ENTRY_SIZE; entries--, at += EXIF_ENTRY_SIZE) {
+        const uint8_t* entry = d + at;
+        if (_exif_number(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+        uint32_t value = _exif_number(entry + 8, 2, little);
+        int usable = _exif_number(entry + 2, 2, little) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+        return usable ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// pixels; 1 when there is none. `n` is at least the signature's 8 bytes.
+static int _png_orientation(const uint8_t* d, size_t n) {
+    size_t p = 8;
+    while (n - p >= 12) { /* length, type and checksum */
+        size_t len = _exif_number(d + p, 4, 0);
+        if (len > n - p - 12) break;
+        if (memcmp(d + p + 4, "eXIf", 4) == 0) return _exif_orientation(d + p + 8, len);
+        p += 12 + len;
+    }
+    return 1;
+}
+
+// Fills a layer's memory copy with a decoded image turned upright; the layer
+// must have the size the image has once turned.
+static int _place_turned(LAYER* layer, ALLEGRO_BITMAP* image, int orientation) {
+    if (orientation == 1) return _place(layer, image, 0, 0);
+    const EXIF_TURN* turn = &EXIF_TURNS[orientation - 1];
+    int lw = al_get_bitmap_width(layer->backup), lh = al_get_bitmap_height(layer->backup);
+    int iw = al_get_bitmap_width(image), ih = al_get_bitmap_height(image);
+    ALLEGRO_LOCKED_REGION* from = al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (!from) return 0;
+    ALLEGRO_LOCKED_REGION* to =
+        al_lock_bitmap(layer->backup, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    if (!to) {
+        al_unlock_bitmap(image);
+        return 0;
+    }
+    /* The stored pixel shown at the top left, and the bytes from one shown
+     * pixel to the next one right of it and below it. */
+    intptr_t pitch = from->pitch;
+    const uint8_t* first = (const uint8_t*)from->data + (turn->from_right ? (intptr_t)(iw - 1) * 4 : 0) +
+                           (turn->from_bottom ? (intptr_t)(ih - 1) * pitch : 0);
+    intptr_t along = turn->from_right ? -4 : 4, down = turn->from_bottom ? -pitch : pitch;
+    intptr_t step_x = turn->sideways ? down : along, step_y = turn->sideways ? along : down;
+    for (int y = 0; y < lh; y++) {
+        const uint8_t* src = first + (intptr_t)y * step_y;
+        uint8_t* dst = (uint8_t*)to->data + (intptr_t)y * to->pitch;
+        for (int x = 0; x < lw; x++) memcpy(dst + (size_t)x * 4, src + (intptr_t)x * step_x, 4);
+    }
+    al_unlock_bitmap(layer->backup);
+    al_unlock_bitmap(image);
+    return 1;
+}
+
+// The size an image file's header gives, for the formats opened here, and the
+// Exif orientation (1 without one); 0 when unknown. The size is the stored one.
+static int _image_size(const uint8_t* d, size_t n, int* w, int* h, const char** ext, int* orientation) {
+    *orientation = 1;
     if (n >= 24 && memcmp(d, "\x89PNG", 4) == 0) {
         std::vector<uint8_t> head(d, d + 24);
         *ext = ".png";
+        *orientation = _png_orientation(d, n);
         return _png_size(head, w, h);
     }
     if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
@@ -575,6 +673,10 @@
             if (d[p] != 0xFF) return 0;
             uint8_t marker = d[p + 1];
             size_t len = ((size_t)d[p + 2] << 8) | d[p + 3];
+            /* Other metadata uses this marker too: only a segment that says Exif counts. */
+            if (marker == 0xE1 && *orientation == 1 && len > 8 && len <= n - p - 2 &&
+                memcmp(d + p + 4, "Exif\0\0", 6) == 0)
+                *orientation = _exif_orientation(d + p + 10, len - 8);
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
                 *h = (d[p + 5] << 8) | d[p + 6];
                 *w = (d[p + 7] << 8) | d[p + 8];
@@ -597,22 +699,27 @@
     __t_assert_null(path);
     T_STR* file = _exchange_read(path);
     if (!file) return NULL;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     const char* ext = NULL;
     DOCUMENT* doc = NULL;
     ALLEGRO_BITMAP* image = NULL;
-    if (!_image_size((const uint8_t*)file->data, file->length, &w, &h, &ext) || w < 1 || h < 1) {
+    int known = _image_size((const uint8_t*)file->data, file->length, &w, &h, &ext, &orientation);
+    /* The drawing has the size of the upright image. */
+    int sideways = EXIF_TURNS[orientation - 1].sideways;
+    int dw = sideways ? h : w, dh = sideways ? w : h;
+    if (!known || w < 1 || h < 1) {
         document_load_status_fail(DOCUMENT_LOAD_MALFORMED, "it is not an image that can be opened");
     } else if (w > DOCUMENT_IMAGE_MAX_SIDE || h > DOCUMENT_IMAGE_MAX_SIDE) {
         document_load_status_fail(DOCUMENT_LOAD_MALFORMED, "the image is larger than 16384 pixels on a side");
-    } else if (document_load_status_fits(w, h, 1)) {
+    } else if (document_load_status_fits(dw, dh, 1)) {
         image = _decode(file->data, file->length, ext);
+        /* The decoder gives the pixels as stored: they are turned while they are placed. */
         if (!image || al_get_bitmap_width(image) != w || al_get_bitmap_height(image) != h) {
             document_load_status_fail(DOCUMENT_LOAD_MALFORMED, "the image cannot be decoded");
         } else {
-            doc = document_new(w, h);
+            doc = document_new(dw, dh);
             LAYER* layer = doc ? document_add_layer(doc, "Layer 1") : NULL;
-            if (!layer || !_place(layer, image, 0, 0) || !_upload(layer)) {
+            if (!layer || !_place_turned(layer, image, orientation) || !_upload(layer)) {
                 document_load_status_fail(DOCUMENT_LOAD_MEMORY, NULL);
                 if (doc) document_free(&doc);
             }
@@ -620,7 +727,7 @@
     }
     if (image) al_destroy_bitmap(image);
     t_str_free(&file);
-    if (doc) t_log(LOG_INFO, "opened image %s (%dx%d)", path, w, h);
+    if (doc) t_log(LOG_INFO, "opened image %s (%dx%d)", path, dw, dh);
     else t_log(LOG_ERR, "could not open image %s: %s", path, document_last_load_status()->reason);
     return doc;
 }
